The handler tests check delivery, the close race, close overtaking queued messages, and dead or reused ids with Notify only. No test shows that a serial message arrives at all. NotifySerial promises that the serial messages of a pool are handled one after another in posting order, and that promise is untested. Please cover serial messages in those same situations. Also check their order across several receivers, that a busy serial handler does not hold up ordinary messages, and that closing one receiver drops its waiting serial messages but not those of others. A regression there would go unnoticed today.

A handler can be reached through two routes. Notify puts a message on the worker queue of the receiver's pool, and NotifySerial puts it on that pool's serial queue, which is drained by whichever worker holds the serial token. The delivery, close and reuse cases touched here all send through Notify, so they exercise the first route only.

That matters because the serial route makes a stronger promise. The public header says that serial messages of a pool are handled one after another, in the order they were posted. A caller relies on this to avoid locking state shared by several handlers. If two workers ever drained the queue at once, nothing in these cases would fail.

I want two kinds of coverage. Where an existing case already sets up the right situation, I send serial messages next to the ordinary ones. Where the serial queue has behaviour of its own, I write a new case. Duplicating every existing case for NotifySerial would repeat the setup and would miss the interaction of both queues on one receiver.

The first test is the natural place for basic delivery. After the default-receiver check it has a receiver on a private pool whose callback records the sender, type, attachment and thread name. I clear thread_name, send type 9 with attachment 4343 through NotifySerial, and wait for the third delivery. The checks then expect that the sender is a, the type is 9, the attachment is 4343 and the thread name carries the number of the private pool. Clearing the name first ensures that the value left by the earlier message cannot satisfy the check. Type 10 then goes through the serial form that names no receiver, and its arrival shows that this form also uses the default receiver.

In the race test, the flooding thread posts up to 20000 messages with Notify while the target closes and deletes itself. I keep that number and alternate the two calls: even values of i use Notify and odd values use NotifySerial. The delivery to a possibly freed object is then attempted from both queues in the same run. The late counter and the address sanitizer judge both routes without any further check.

The overtaking test holds both workers of its pool and queues 100 messages of type 5 before it closes the target. I queue 100 serial messages of type 6 in the same loop. With both workers held, nothing can drain the serial queue before the close is posted, and the close goes ahead of everything waiting. So target.Count(6) must be 0, just as target.Count(5) is. A separate type keeps the two counts apart, so a failure says which queue let a message through.

For the destroyed handler, I also send a serial message to its dead id. There is no count to check, because no object is left to record anything. The value of the call is that a delivery into freed memory shows up as a crash or a sanitizer report, which is the same protection the ordinary message already has.

The reuse test gains more. At present it sends type 1 to the old id and type 2 to the new holder, then waits for one message of type 2. I send both types through the serial queue as well and wait for two messages of type 2 instead of one. Serial messages keep their order, so once the serial type 2 has arrived, the serial type 1 before it has already been looked up. For the serial route, the final check that no type 1 arrived therefore does not depend on the length of the sleep.

The ordering test needs a pool with spare workers, since a pool with a single free worker could look serial by accident. I ask for exactly four with 0x80000004u, because the top bit makes the count literal. Three receivers share 300 messages, and each message carries its position from 0 to 299 as its attachment. The handler compares that attachment with a shared counter and uses a second counter to notice whether another handler is running. If the handler of message 7 ran before that of message 6, misplaced would rise. If both ran at once, overlaps could rise as well. The correct result for both is 0.

I chose atomics over a vector guarded by a mutex for that record. A mutex would work, but it adds a lock inside the very handler whose overlap I want to observe. The counters keep the handler short, and a yield between the two updates of running gives a second worker a chance to expose an overlap.

Serial must not mean that the whole pool stops. The second new test holds one serial handler inside its callback, then sends the target a serial message of type 5 and an ordinary one of type 6. Type 6 must arrive while the handler is still held, and type 5 must not. After the release, type 5 must arrive too. The 20 ms sleep before the zero check can only give a wrong delivery more time to appear, so a slow machine cannot cause a false failure.

The third new test covers a close in the middle of a serial queue. With the queue held, ten messages each for gone and kept are interleaved, and gone is then closed. I wait for its handle_close before releasing the queue, so its id has certainly left the table when the drain resumes. The expected result is 0 messages for gone and 10 for kept, with attachments 0 to 9 in order. Dropping a message for a missing receiver must neither end the drain nor disturb what follows.

Teardown needs some care. A probe on the stack may be destroyed before its handle_close has finished signalling an outside Signal. The two tests that share closed therefore wait until every probe has reported before they return. The ordering test passes no such signal to its probes. It closes the receivers and then clears the vector, whose destructors wait for each release before the private pool is destroyed.

The flag argument is 0 in every new call. The header gives it no effect on delivery, so I rest no check on it. The tests use only what the handler header documents and what Probe and Inbox already offer, so no helper has to change.

@@ -49,6 +49,18 @@
     ASSERT_TRUE(got.WaitFor(2));
     EXPECT_EQ(type, 8u);
 
+    // Serial messages wait in another queue but arrive on the same pool.
+    thread_name.clear();
+    a.NotifySerial(b.GetID(), 9, 4343, 0);
+    ASSERT_TRUE(got.WaitFor(3));
+    EXPECT_EQ(from, a.GetID());
+    EXPECT_EQ(type, 9u);
+    EXPECT_EQ(attach, 4343);
+    EXPECT_EQ(thread_name, "Corvane" + std::to_string(priv));
+    a.NotifySerial(10, 2, 0);
+    ASSERT_TRUE(got.WaitFor(4));
+    EXPECT_EQ(type, 10u);
+
     a.Close();
     b.Close();
     ASSERT_TRUE(closed.WaitFor(2));
@@ -114,7 +126,14 @@
         Probe sender(0);
         std::atomic<bool> stop{false};
         std::thread flood([&] {
-            for (int i = 0; i < 20000 && !stop.load(); ++i) sender.Notify(id, 1, i);
+            for (int i = 0; i < 20000 && !stop.load(); ++i) {
+                // Both queues of the pool race with the close.
+                if (i % 2 == 0) {
+                    sender.Notify(id, 1, i);
+                } else {
+                    sender.NotifySerial(id, 1, i, 0);
+                }
+            }
         });
         std::this_thread::sleep_for(1ms);
         target->Close();
@@ -148,16 +167,123 @@
     sender.Notify(blocker.GetID(), 1, 0);
     sender.Notify(blocker.GetID(), 2, 0);
     ASSERT_TRUE(entered.WaitFor(2));  // both workers of the pool are held
-    for (int i = 0; i < 100; ++i) sender.Notify(target.Id(), 5, i);
+    for (int i = 0; i < 100; ++i) {
+        sender.Notify(target.Id(), 5, i);
+        sender.NotifySerial(target.Id(), 6, i, 0);
+    }
     target.probe.Close();
     release2.Add();  // one worker runs again: it must meet the close first
     ASSERT_TRUE(closed.WaitFor(1));
     release1.Add();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(target.Count(5), 0);
+    EXPECT_EQ(target.Count(6), 0);
     blocker.Close();
     sender.Close();
     std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(CNetThread::DestroyPrivatePool(priv), 0);
+}
+
+// Serial messages of a pool run one after another in the order they were posted, even
+// for different receivers and with workers to spare.
+TEST(NetHandler, SerialMessagesOfAPoolKeepTheirOrderAndDoNotOverlap)
+{
+    PoolScope scope;
+    const int priv = CNetThread::CreatePrivatePool(0x80000004u, false);
+    ASSERT_GE(priv, 1);
+    constexpr int kReceivers = 3;
+    constexpr int kMessages = 300;
+    Signal handled;
+    std::atomic<long> next{0};
+    std::atomic<int> running{0}, overlaps{0}, misplaced{0};
+    std::vector<std::unique_ptr<Probe>> receivers;
+    for (int r = 0; r < kReceivers; ++r) {
+        receivers.push_back(std::make_unique<Probe>(priv));
+        receivers.back()->on_message = [&](long, unsigned int, long attach) {
+            if (running.fetch_add(1) != 0) ++overlaps;
+            if (next.fetch_add(1) != attach) ++misplaced;
+            std::this_thread::yield();
+            running.fetch_sub(1);
+            handled.Add();
+            return 0;
+        };
+    }
+    Probe sender(0);
+    for (int i = 0; i < kMessages; ++i) sender.NotifySerial(receivers[i % kReceivers]->GetID(), 1, i, 0);
+    ASSERT_TRUE(handled.WaitFor(kMessages));
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    for (auto& r : receivers) r->Close();
+    receivers.clear();  // waits for every handle_close
+    sender.Close();
+    EXPECT_EQ(CNetThread::DestroyPrivatePool(priv), 0);
+}
+
+// A serial handler that does not return holds up the serial queue, not the pool.
+TEST(NetHandler, ABusySerialHandlerDoesNotHoldOrdinaryMessages)
+{
+    PoolScope scope;
+    const int priv = CNetThread::CreatePrivatePool(0x80000004u, false);
+    ASSERT_GE(priv, 1);
+    Signal entered, release, closed;
+    Probe blocker(priv, &closed);
+    blocker.on_message = [&](long, unsigned int, long) {
+        entered.Add();
+        release.WaitFor(1);
+        return 0;
+    };
+    Inbox target(priv, &closed);
+    Probe sender(0, &closed);
+    sender.NotifySerial(blocker.GetID(), 1, 0, 0);
+    ASSERT_TRUE(entered.WaitFor(1));
+    sender.NotifySerial(target.Id(), 5, 0, 0);
+    sender.Notify(target.Id(), 6, 0);
+    EXPECT_TRUE(target.WaitCount(6, 1));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(target.Count(5), 0);  // still behind the busy handler
+    release.Add();
+    EXPECT_TRUE(target.WaitCount(5, 1));
+    blocker.Close();
+    target.probe.Close();
+    sender.Close();
+    ASSERT_TRUE(closed.WaitFor(3));
+    EXPECT_EQ(CNetThread::DestroyPrivatePool(priv), 0);
+}
+
+// Serial messages waiting for a receiver that closes are dropped; the others between
+// and behind them still arrive, in order.
+TEST(NetHandler, ClosingAReceiverDropsOnlyItsOwnSerialMessages)
+{
+    PoolScope scope;
+    const int priv = CNetThread::CreatePrivatePool(0x80000004u, false);
+    ASSERT_GE(priv, 1);
+    Signal entered, release, closed;
+    Probe blocker(priv, &closed);
+    blocker.on_message = [&](long, unsigned int, long) {
+        entered.Add();
+        release.WaitFor(1);
+        return 0;
+    };
+    Inbox gone(priv, &closed), kept(priv, &closed);
+    Probe sender(0, &closed);
+    sender.NotifySerial(blocker.GetID(), 1, 0, 0);
+    ASSERT_TRUE(entered.WaitFor(1));
+    for (int i = 0; i < 10; ++i) {
+        sender.NotifySerial(gone.Id(), 5, i, 0);
+        sender.NotifySerial(kept.Id(), 5, i, 0);
+    }
+    gone.probe.Close();
+    ASSERT_TRUE(closed.WaitFor(1));
+    release.Add();
+    ASSERT_TRUE(kept.WaitCount(5, 10));
+    EXPECT_EQ(gone.Count(5), 0);
+    const std::vector<Inbox::Note> notes = kept.Notes(5);
+    ASSERT_EQ(notes.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(notes[i].attach, i);
+    blocker.Close();
+    kept.probe.Close();
+    sender.Close();
+    ASSERT_TRUE(closed.WaitFor(4));
     EXPECT_EQ(CNetThread::DestroyPrivatePool(priv), 0);
 }
 
@@ -201,6 +327,7 @@
     // freed memory.
     Probe sender(0);
     sender.Notify(id, 1, 0);
+    sender.NotifySerial(id, 1, 0, 0);
     std::this_thread::sleep_for(20ms);
     sender.Close();
 }
@@ -225,8 +352,10 @@
     EXPECT_EQ(reuser.Id(), (old_id & ~0xFL) | ((old_id + 1) & 0xF));
     Probe sender(0);
     sender.Notify(old_id, 1, 0);
+    sender.NotifySerial(old_id, 1, 0, 0);
     sender.Notify(reuser.Id(), 2, 0);
-    ASSERT_TRUE(reuser.WaitCount(2, 1));
+    sender.NotifySerial(reuser.Id(), 2, 0, 0);
+    ASSERT_TRUE(reuser.WaitCount(2, 2));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(reuser.Count(1), 0);
     sender.Close();
